A VST3 plug-in loaded through the host kit always claims to have no editor, even though `Vst3Host` can already open the plug-in's view. As a result, the editor window has nothing to show for this format. Please offer the editor for VST3 instances: report whether there is one, give its size, open it in the caller's window, idle it and close it. When an open editor asks for a different size, the caller's resize handler should hear about it while the editor is idled. Destroying an instance whose editor is still open should close that editor first.

The class leaves the whole editor part of `Instance` to the base class, and the comment after `LoadState` says so: the editor is not offered through this host. The base answers are fixed. `HasEditor`, `EditorSize` and `OpenEditor` return false, and `IdleEditor` and `CloseEditor` do nothing. `SetEditorResizeHandler` in `DescribedInstance` drops whatever it is given.

That made sense only while the VST3 host had no editor to offer. `Vst3Host` now declares `HasEditor`, `EditorSize`, `OpenEditor`, `IdleEditor`, `CloseEditor` and `LastResizeRequest`, so the missing piece is this adapter and not the host. The header of `Instance` reserves the default answers for a format whose host offers none, which no longer describes VST3. The render tool's editor window works on `DescribedInstance`, so correct overrides here are what it needs from this class.

Most of the work is plain forwarding, but a few points need a decision. The first is `EditorSize`. The caller uses the answer to make a window, so a size of 0 by 0 is as useless as a failed call. I read the host's answer into locals and return false unless both numbers are positive. The caller's `width` and `height` are written only on success, which matches the base version, where they are never touched.

The second point is the resize handler. `Vst3Host` takes no callback for resize requests; it only reports the last size the editor asked the frame for, with 0 by 0 meaning none. I therefore look at that value after each `host.IdleEditor()` and call the handler when it differs from the size I saw before. A real callback from the frame would be more direct, but it would need a new member in `Vst3Host`, and that is a larger change than this adapter needs. Polling has the advantage that the handler always runs on the thread that idles the editor, which is normally the one that owns the window.

Polling has a cost: the handler's answer comes too late to be the answer to the plug-in. By the time `IdleEditor` looks, the frame has probably already returned its own result to the view. I ignore the handler's return value and say so in a comment. How the frame in `Vst3Host` answers, and whether it tells the view its new size itself, still has to be checked there, because this class has no call that could do it.

A request must reach the handler once and not on every idle. I store the size before calling the handler, so a handler that looks at the editor again does not find the same request still pending. If no handler is set, the size is stored all the same, which fits the contract that a request without a handler is refused. A handler set later starts with the next different request.

Opening needs care because the host's last request may outlive a closed view. If an earlier opening asked for 1000 by 700 and the value is still there, the next opening must not resize its window because of it. So `OpenEditor` reads the current request as already seen just before it attaches the view. A different size requested during the attachment is then still reported at the first idle. The price is that a second view asking for exactly the same size as the old one goes unreported if the host keeps the old value. I accept that, since the two cases look identical from here.

I also keep an `editorOpen` flag. It makes `CloseEditor` harmless when nothing is open, keeps `IdleEditor` from reaching the host without an attached view, and lets `OpenEditor` close a previous view before it attaches to another window. If the host refuses to open, the flag stays false and the caller gets false. The flag is separate from `active`, which belongs to the processing set-up.

The destructor closes an editor that is still open. `Vst3Host` may well do this in its own destructor, but I do not want to depend on it. `host` is the first data member, so it is destroyed after the others, and an explicit close in the destructor body runs while everything is still intact. If the constructor throws, the destructor does not run, and no editor can be open at that point anyway.

As an example, take a plug-in whose view is 800 by 600 and which asks for 1000 by 700 after opening. At present `HasEditor` returns false, `EditorSize` returns false without writing its arguments, and `OpenEditor` returns false, so the request can never arise. With the overrides, `HasEditor` returns true, `EditorSize` gives 800 and 600, and `OpenEditor` returns true if the view attaches. The first `IdleEditor` after the request calls the handler with 1000 and 700, and the next one does not call it. If the view later asks for 800 by 600, the handler hears that too.

A plug-in without a view should notice no difference: `host.HasEditor()` is expected to be false, and the caller gets the same answer as today. Two things outside this class deserve a look. One is any message or test that takes it for granted that VST3 has no editor. The other is threading: `Vst3Host` says it is not shared between threads, so a caller that processes audio on another thread while the editor is idled has to be checked. I add no lock here, because the parameter calls have the same exposure today.

Tests should pin down the sequence with a plug-in that has a view: size, open, idle, close, and open again. They should count the handler calls for one request over several idles, and check that a leftover request from a closed view is not delivered after reopening. Destroying an instance with its editor open should leave no view attached. Calling `IdleEditor` and `CloseEditor` before any opening should have no effect.

@@ -1,7 +1,11 @@
 // The host kit's VST3 plug-ins: Instance over Vst3Host. The render
 // is offline (the plug-in may take every change at once); parameter changes
-// reach the processor at the first frame of the next block.
+// reach the processor at the first frame of the next block. The editor is the
+// plug-in's own view in the caller's window; the sizes it asks for are passed
+// to the resize handler from IdleEditor.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Instance.h"
 #include "Vst3Host.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Wraps one Vst3Host behind DescribedInstance; every parameter index is a position in the filtered
-// params list, which P() maps to the plug-in's own id.
+// params list, which P() maps to the plug-in's own id. Of the editor it keeps only whether a view
+// is attached and the last size that view asked for; the view itself is the host's.
 class Vst3Instance final : public DescribedInstance {
  public:
   // The function-try-block turns any Vst3HostError from creating the host or reading its classes
@@ -41,6 +46,9 @@
   } catch (const Vst3HostError& e) {
     throw InstanceError(e.what());
   }
+
+  // An editor the caller left open is closed while the host is still whole.
+  ~Vst3Instance() override { Vst3Instance::CloseEditor(); }
 
   std::string Format() const override { return "vst3"; }
   std::string Name() override { return name; }
@@ -134,18 +142,70 @@
   std::vector<uint8_t> SaveState() override { return host.SaveState(); }
   bool LoadState(const std::vector<uint8_t>& bytes) override { return host.LoadState(bytes); }
 
-  // The editor is not offered through this host (Instance's answers).
+  bool HasEditor() override { return host.HasEditor(); }
+  // A size without an area is no size for a window, so it counts as not told; width and height are
+  // written only when the answer is true.
+  bool EditorSize(int& width, int& height) override {
+    int w = 0;
+    int h = 0;
+    if (!host.EditorSize(w, h) || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+  }
+  bool OpenEditor(void* parentWindow) override {
+    // Opening again moves the editor: the view leaves its old window first.
+    CloseEditor();
+    // Whatever an earlier view asked for counts as seen. A different size asked for while this
+    // view attaches is still passed on by the first IdleEditor.
+    host.LastResizeRequest(seenWidth, seenHeight);
+    editorOpen = host.OpenEditor(parentWindow);
+    return editorOpen;
+  }
+  void IdleEditor() override {
+    if (!editorOpen) return;
+    host.IdleEditor();
+    ForwardResizeRequest();
+  }
+  void CloseEditor() override {
+    if (!editorOpen) return;
+    editorOpen = false;
+    host.CloseEditor();
+  }
+  // The handler is called on the thread that idles the editor.
+  void SetEditorResizeHandler(std::function<bool(int, int)> handler) override { resizeHandler = std::move(handler); }
 
  private:
   // Every index-taking parameter call is guarded by Valid, so P never reads outside params.
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(params.size()); }
   const Vst3ParamInfo& P(int index) const { return params[static_cast<size_t>(index)]; }
+
+  // Passes a newly requested editor size to the handler, once per change: after 1000 x 700 has been
+  // passed on, the next call happens only for another size.
+  void ForwardResizeRequest() {
+    int w = 0;
+    int h = 0;
+    host.LastResizeRequest(w, h);
+    if (w <= 0 || h <= 0) return;
+    if (w == seenWidth && h == seenHeight) return;
+    // Stored before the call, so the handler finds no request pending.
+    seenWidth = w;
+    seenHeight = h;
+    // The host only records requests, so the handler's answer cannot go back to the plug-in.
+    if (resizeHandler) resizeHandler(w, h);
+  }
 
   Vst3Host host;
   std::string name;
   std::string vendor;
   std::vector<Vst3ParamInfo> params;
   bool active = false;
+  // True between a successful OpenEditor and the CloseEditor that ends it.
+  bool editorOpen = false;
+  // The last requested editor size already dealt with; 0 x 0 when there was none.
+  int seenWidth = 0;
+  int seenHeight = 0;
+  std::function<bool(int, int)> resizeHandler;
 };
 
 }  // namespace
